The hub sandbox tests do not cover a session that changes while the connection is up and a store stays selected. Please add cases for that. Switching to another store should replace the connection, send the new store cookie and device values, and keep the installed handlers. A handler installed twice should run once per push, and a removed one should be gone from the next connection and work again once reinstalled. Stopping should leave no connection until the next regeneration. Shops switch stores and users sign out daily, so a regression here would silently lose pushes.

The fixture is built around one connection per handler. Its `connect()` helper calls `regenerate()`, waits for `isConnected()` and then waits until the server lists exactly one connection. That is enough when the handler starts with nothing. The case I see that calls `regenerate()` on a live connection first sets the store to 0, so it ends with no connection at all. What is missing is the ordinary situation in between, where one live connection gives way to another.

The handler's interface makes several promises about that situation. Handlers survive every `regenerate()`, the same handler is installed once only, a handler passed to `off()` is missing from the next connection, and `stop()` keeps no connection. These promises matter at a store switch and at sign-out, and breaking one would probably show up only as pushes that never arrive. I want each of them pinned down against the real sandbox server.

Two details of `SetUp()` stand in the way. The device callback is a lambda that returns the literal `HubDevice{"push-1", 42}`, so a test has no means of changing the device. The `sync_update` handler is created inline in the call to `on()`, and its pointer is then out of reach. Handlers are compared by identity, so without that pointer a test can neither install the same handler again nor remove it.

For the device I put a `std::shared_ptr<HubDevice>` in the fixture and let the callback return what it points to. A plain member read through `this` would also work, but the user, store and cookie objects are already held by shared pointer. Capturing the pointer by value also means that the callback owns what it reads and does not depend on the fixture's lifetime. The initial value is still `push-1` and 42, so the tests that rely on those values get the same device.

The `sync_update` handler becomes the member `syncHandler`, declared after `syncUpdates`, the vector it appends to. `SetUp()` installs it under the same method name as now. The recording itself does not change: each call still pushes its arguments onto `syncUpdates`. Only the pointer becomes available to the tests.

The `connect()` helper needs more care once it can be called on a live handler. Suppose that `regenerate()` wrongly left the old connection in place. On a second call the present condition `isConnected()` would be true at once, and the server would still list one connection. Both waits would pass, and the test would go on believing that it had a fresh connection.

So `connect()` now remembers the connection it found and waits until the handler holds a different object that is connected. Holding the old `shared_ptr` also guarantees that the new object cannot reuse the old address, which makes the pointer comparison sound. On a first call, or after `stop()`, the remembered pointer is null, and any connected object satisfies the condition. First-time callers therefore wait for the same thing as before.

The helper then also waits for the remembered connection, if there was one, to reach `Disconnected`. The handler does not await the closing, so checking the state right after `regenerate()` would be a race, and a wait is the right form. The existing wait for a single entry in the server's list follows. It now also covers the moment when the server may still list the old connection beside the new one.

The store switch test shows the effect of the new device member. After the first `connect()` it selects store 2, sets the `.Zeltra.MyStore` cookie to 2 and changes the device to `push-2` and 43. With the present callback the second connection would send `push-1` and 42 again, and nothing could tell its device headers from those of the first. With the new one the test expects `push-2`, `43` and a cookie header that contains `.Zeltra.MyStore=2;`. I look for that fragment only, because this test has no interest in the rest of the header.

The same test then pushes `sync_update` with `SyncId` 10 and a `Notify` text over the new connection. Messages keep their order on a single connection, so once the notification is recorded, the earlier push has been handled as well. That lets me wait for the notification and then compare `syncUpdates` directly. It proves that both the fixture's own handler and the installed `Notify` handler came across to the new connection.

For double installation, the test adds `syncHandler` again as `SYNC_UPDATE` before connecting. Method names are matched without regard to case, so this is the same handler under the same method. One push must therefore leave one entry in `syncUpdates`, while a handler that ran twice would leave two. Waiting merely for a non-empty vector would be weaker, so here too a following `Notify` marks the point at which the count is read.

Removal needs a check that something does not happen, and a fixed sleep would be slow and still unreliable. Instead, the test calls `off()`, connects again, pushes `sync_update` and then `Notify`. The server reports each as sent to one connection, the notification arrives, and `syncUpdates` must still be empty. I make no claim about the connection that was open when `off()` was called, since the interface speaks only of the next one. Installing the handler again and reconnecting must bring the push back, which shows that the silence came from the removal and not from a broken push.

The stop test checks that `connection()` is empty right after `stop()` and that the server's list empties soon after. A push at that point must reach 0 connections. Then `connect()` runs with the store and token untouched, and a second push has to arrive as the only notification recorded. I leave out what a reachability answer does to a stopped handler, because the interface does not say and I would only be guessing.

The remaining risk is timing, and each new wait uses the `waitFor` helper with its default limit. Vector sizes compared through `EXPECT_EQ` or `ASSERT_EQ` use unsigned literals to avoid signed comparison warnings. The description at the top of the file also has to mention connections replaced or stopped with the session, since it lists what the tests exercise. No existing check is loosened, and `connect()` becomes stricter for every test that calls it on a live connection.

@@ -1,5 +1,6 @@
 // The hub handler against the sandbox's hub: a real sign-in, pushes through the
-// sandbox's admin API, reachability faults and a server restart.
+// sandbox's admin API, connections replaced or stopped with the session,
+// reachability faults and a server restart.
 
 #include "Sandbox.h"
 #include "hub/HubMethods.h"
@@ -53,13 +54,11 @@
         // Waiting for the first answer lets each test begin from a server already known as
         // reachable, before the handler exists.
         ASSERT_TRUE(waitFor([&] { return connectivity->isReachable(); }));
-        SignalRHandlerDeps deps{user, store, cookies, connectivity, [] {
-                                    return HubDevice{"push-1", 42};
-                                }};
+        SignalRHandlerDeps deps{user, store, cookies, connectivity,
+                                [current = device] { return *current; }};
         handler = SignalRHandler::create(sandbox.base() + "/notificationHub", deps);
         installNotificationHandlers(*handler, notifications);
-        handler->on("sync_update",
-                    makeHubHandler([this](const HubArguments& a) { syncUpdates.push_back(a); }));
+        handler->on("sync_update", syncHandler);
     }
 
     // The handler may hold no connection at all, as before the first regenerate() or with no store
@@ -73,9 +72,16 @@
                handler->connection()->state() == HubConnection::State::Disconnected;
     }
     // gtest's ASSERT macros return without a value, so this helper has to be void.
+    // Called while connected, it expects the connection to be replaced.
     void connect() {
+        const std::shared_ptr<HubConnection> previous = handler->connection();
         handler->regenerate();
-        ASSERT_TRUE(waitFor([&] { return isConnected(); }));
+        // A connection left over from before the call would count as connected too, so the
+        // handler has to hold another one.
+        ASSERT_TRUE(waitFor([&] { return handler->connection() != previous && isConnected(); }));
+        ASSERT_TRUE(waitFor([&] {
+            return !previous || previous->state() == HubConnection::State::Disconnected;
+        }));
         // The client's state and the server's list change at different moments. Waiting for both
         // gives a push made right afterwards its one connection.
         ASSERT_TRUE(waitFor([&] { return sandbox.hubConnections().size() == 1; }));
@@ -88,7 +94,12 @@
     std::shared_ptr<ConnectivityService> connectivity;
     std::shared_ptr<RecordingNotifications> notifications =
         std::make_shared<RecordingNotifications>();
+    // What the handler tells the server about the device; a test may change it between connections.
+    std::shared_ptr<HubDevice> device = std::make_shared<HubDevice>(HubDevice{"push-1", 42});
     std::vector<HubArguments> syncUpdates;
+    // Handlers are compared by identity, so on() and off() need this very pointer.
+    HubHandlerPtr syncHandler =
+        makeHubHandler([this](const HubArguments& a) { syncUpdates.push_back(a); });
     std::shared_ptr<SignalRHandler> handler;
 };
 
@@ -122,6 +133,37 @@
     EXPECT_EQ(hubText(syncUpdates[0]), R"([{"SyncId":9}])");
 }
 
+TEST_F(HubSandboxTest, SwitchingTheStoreReplacesTheConnectionAndKeepsTheHandlers) {
+    connect();
+    QCoro::waitFor(store->setStoreId(2, false));
+    cookies->setCookie(".Zeltra.MyStore", "2");
+    *device = HubDevice{"push-2", 43};
+    connect();
+    const QJsonObject headers =
+        sandbox.hubConnections().at(0).toObject().value("headers").toObject();
+    EXPECT_EQ(headers.value("push_token").toString(), "push-2");
+    EXPECT_EQ(headers.value("sync_device_id").toString(), "43");
+    EXPECT_TRUE(headers.value("cookie").toString().contains(".Zeltra.MyStore=2;"));
+
+    EXPECT_EQ(sandbox.invoke("sync_update", QJsonArray{QJsonObject{{"SyncId", 10}}}), 1);
+    EXPECT_EQ(sandbox.invoke("Notify", QJsonArray{"store 2"}), 1);
+    // Messages keep their order, so the notification means that the update was handled before it.
+    ASSERT_TRUE(waitFor([&] { return notifications->shown.size() == 1; }));
+    EXPECT_EQ(notifications->shown[0].title, "store 2");
+    ASSERT_EQ(syncUpdates.size(), 1u);
+    EXPECT_EQ(hubText(syncUpdates[0]), R"([{"SyncId":10}])");
+}
+
+TEST_F(HubSandboxTest, AHandlerInstalledTwiceRunsOnceForAPush) {
+    // SetUp() installed it as "sync_update"; the case of a method name does not matter.
+    handler->on("SYNC_UPDATE", syncHandler);
+    connect();
+    EXPECT_EQ(sandbox.invoke("sync_update", QJsonArray{QJsonObject{{"SyncId", 11}}}), 1);
+    EXPECT_EQ(sandbox.invoke("Notify", QJsonArray{"after the update"}), 1);
+    ASSERT_TRUE(waitFor([&] { return notifications->shown.size() == 1; }));
+    EXPECT_EQ(syncUpdates.size(), 1u);
+}
+
 TEST_F(HubSandboxTest, RegenerateWithoutAStoreLeavesNoConnection) {
     connect();
     QCoro::waitFor(store->setStoreId(0, false));
@@ -130,6 +172,37 @@
     // learns of the closing later and does.
     EXPECT_FALSE(handler->connection());
     EXPECT_TRUE(waitFor([&] { return sandbox.hubConnections().isEmpty(); }));
+}
+
+TEST_F(HubSandboxTest, ARemovedHandlerIsGoneFromTheNextConnection) {
+    connect();
+    handler->off("sync_update", syncHandler);
+    connect();
+    EXPECT_EQ(sandbox.invoke("sync_update", QJsonArray{QJsonObject{{"SyncId", 12}}}), 1);
+    EXPECT_EQ(sandbox.invoke("Notify", QJsonArray{"after the update"}), 1);
+    // The notification was sent last, so an update still to come is ruled out once it is here.
+    ASSERT_TRUE(waitFor([&] { return notifications->shown.size() == 1; }));
+    EXPECT_TRUE(syncUpdates.empty());
+
+    // Installed again, the same handler receives the same push.
+    handler->on("sync_update", syncHandler);
+    connect();
+    EXPECT_EQ(sandbox.invoke("sync_update", QJsonArray{QJsonObject{{"SyncId", 12}}}), 1);
+    EXPECT_TRUE(waitFor([&] { return syncUpdates.size() == 1; }));
+}
+
+TEST_F(HubSandboxTest, StopKeepsNoConnectionUntilTheNextRegenerate) {
+    connect();
+    handler->stop();
+    EXPECT_FALSE(handler->connection());
+    EXPECT_TRUE(waitFor([&] { return sandbox.hubConnections().isEmpty(); }));
+    EXPECT_EQ(sandbox.invoke("Notify", QJsonArray{"signed out"}), 0);
+
+    // The store is still selected, so regenerate() alone brings the pushes back.
+    connect();
+    EXPECT_EQ(sandbox.invoke("Notify", QJsonArray{"signed in"}), 1);
+    ASSERT_TRUE(waitFor([&] { return notifications->shown.size() == 1; }));
+    EXPECT_EQ(notifications->shown[0].title, "signed in");
 }
 
 TEST_F(HubSandboxTest, StopsWhenTheServerBecomesUnreachableAndStartsWhenItIsBack) {
